The Qt Multimedia player's tests check little of what the player interface promises. They check that samples load and their items become ready, but not that a cancelled or superseded load stays silent, that answers arrive asynchronously on the calling thread, that the new item is announced before its status, or that the rate separates playing from paused. Screens depend on these promises, so a backend change could break them unnoticed. Please cover them against the real backend, without weakening existing checks. A load the test gives up on must also not answer into finished test code.

The interface in MediaPlayer.h promises more than these tests hold the real backend to. It says that a load answers once, asynchronously and on the main thread, that cancelling drops it without an answer, and that a new load cancels the one before. It also says that currentItemChanged precedes the item's status and that the rate is 0 while paused. The present tests read the answer's contents and the final status, and leave the rest unchecked.

The load helper is the natural place for the rules about answers, because it already wraps loadAsset. Today its callback only stores the answer in the local optional keys. A backend that called the completion from inside loadAsset, or from a decoder thread, would produce the same keys. The wait would then see has_value() and the test would go on as if nothing were wrong.

I therefore make the callback itself check two facts. A returned flag is false while loadAsset runs and becomes true right after it, so a synchronous answer fails the expectation. The thread id taken before the call is compared with the id inside the callback, so an answer from another thread fails too. The <thread> header is already included for the frame test, so no new include is needed.

The helper also has a weakness of its own: it ignores the result of waitWithProgress. When the wait gives up, load returns while the callback still holds references to its local variables, and a late answer would write into a stack frame that no longer exists. Calling cancelLoading in that case closes the gap, since the interface says that the call drops the running load without an answer. The caller still gets an empty optional and fails on its own ASSERT_TRUE, as it does now.

The existing sample test connects only to itemStatusChanged. Suppose the backend reported ReadyToPlay first and the new item afterwards. Under the present lines, status becomes ReadyToPlay, the comparison succeeds and the wrong order goes unseen. With the new becomeCurrent helper, the status handler runs while its item variable is still empty, so the expectation with the text "the status came before the item" fails.

The helper listens to both signals, calls replaceCurrentItem, waits, and then checks that the announced url and currentItem() are both the requested one. It returns the status instead of asserting on it, because an ASSERT inside a function that returns a value does not compile in GoogleTest. The tests keep their own ASSERT_TRUE on has_value(), followed by the comparison with ReadyToPlay, so the old check stays as strict as it was.

Both connections have to end with the helper. Their handlers capture locals by reference, and the player outlives the call and is used further, for example when it is released with an empty url. I keep the two connection handles and disconnect them once the wait is over. Relying on the player as context object would not be enough, because that context only ends when the player is destroyed.

The sample test also compares itemStatus() with ReadyToPlay now. A signal and a getter can drift apart when one is emitted before the other is stored, and a screen that asks later reads the getter. This comparison costs one line.

For the rate I add a second parameterised test, so it runs for the sample video and for the HLS stream. It brings the item to ready and expects a rate of 0. Then it plays until the rate is above 0, and pauses until the rate is no longer above 0. I do not require exactly 1.0, because the interface speaks only of the playback rate. I wait for each change instead of reading it directly after the call, because the interface does not say that play or pause takes effect before it returns.

I considered testing didPlayToEnd as well. That test would last as long as the sample, and I would first have to check its length, so I leave it out. A paused player that still has its item is quick to verify, and the same test pins it down by comparing currentItem() with url after the pause.

Cancelling gets two tests, both with addresses of videos that do not exist on the stand-in. They need no sample media, so they also run where ffmpeg was absent at build time. The first starts a load, cancels it at once, lets the event loop run for 200 ms and expects no answer. It then loads another address, which must be answered while the cancelled completion stays silent. That second load matters because a fixed pause alone would accept an answer that was merely slow.

The second test starts one load and immediately another. With a correct backend, the counter of the first load stays at 0 and the second load answers that it is not playable. A backend that kept both completions would raise the counter to 1, which no present test would notice. I use two different addresses so that the test does not also depend on how the multimedia library treats setting the same source twice. In both tests the counter is declared before the player, so it outlives any completion the player still holds.

The check for missing sample media is the same long expression in two tests, and the rate test would be a third user, so I move it into hasSampleMedia. For "/media/live/index.m3u8" the expression strips the "/media" prefix and looks for "/live/index.m3u8" under the sample directory, and the helper does exactly the same. The helper answers with a bool, and GTEST_SKIP stays in each test, because a skip inside a helper would only return from the helper. The skip messages do not change.

All of this stays within the interface's documented behaviour, so I expect the present backend to pass. I have not read the backend's implementation for this, so the points to confirm in a run are probably the rate after pause and the silence of a cancelled load. If either fails, the backend breaks its documented contract, and the test should not be loosened to fit it.

@@ -37,12 +37,50 @@
         return player;
     }
 
+    // Whether the sample served under this path was made (none is without ffmpeg at build time).
+    static bool hasSampleMedia(const QString& path)
+    {
+        const QString file = path.mid(QString::fromLatin1(StandInServer::kMediaPath).size());
+        return QFile::exists(StandInServer::sampleMediaDir() + file);
+    }
+
+    // The answer to loading url, which must come after the call returned and on its thread.
     std::optional<MediaPlayer::AssetKeys> load(MediaPlayer& player, const QUrl& url)
     {
         std::optional<MediaPlayer::AssetKeys> keys;
-        player.loadAsset(url, [&](const MediaPlayer::AssetKeys& answer) { keys = answer; });
-        corvex::test::waitWithProgress([&] { return keys.has_value(); });
+        bool returned = false;
+        const auto caller = std::this_thread::get_id();
+        player.loadAsset(url, [&](const MediaPlayer::AssetKeys& answer) {
+            EXPECT_TRUE(returned) << "answered before loadAsset returned";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+            keys = answer;
+        });
+        returned = true;
+        if (!corvex::test::waitWithProgress([&] { return keys.has_value(); }))
+            player.cancelLoading(); // a late answer would write to variables that are gone
         return keys;
+    }
+
+    // Makes url the current item, which the player must announce before the item's status;
+    // gives that status, or nothing when none came.
+    std::optional<MediaPlayer::ItemStatus> becomeCurrent(MediaPlayer& player, const QUrl& url)
+    {
+        std::optional<QUrl> item;
+        std::optional<MediaPlayer::ItemStatus> status;
+        const auto itemHeard = QObject::connect(&player, &MediaPlayer::currentItemChanged, &player,
+                                                [&](const QUrl& current) { item = current; });
+        const auto statusHeard = QObject::connect(&player, &MediaPlayer::itemStatusChanged, &player,
+                                                  [&](MediaPlayer::ItemStatus s, const QString&) {
+                                                      EXPECT_TRUE(item.has_value()) << "the status came before the item";
+                                                      status = s;
+                                                  });
+        player.replaceCurrentItem(url);
+        corvex::test::waitWithProgress([&] { return status.has_value(); });
+        QObject::disconnect(itemHeard);
+        QObject::disconnect(statusHeard);
+        EXPECT_TRUE(item == url) << "the new item was not announced";
+        EXPECT_EQ(player.currentItem(), url);
+        return status;
     }
 
     const corvex::Scoped<MediaPlayerFactory> factory{nullptr};
@@ -71,7 +109,7 @@
 TEST_P(SampleMediaTest, LoadsPlayableAndItsItemBecomesReady)
 {
     const QString path = QString::fromLatin1(GetParam());
-    if (!QFile::exists(StandInServer::sampleMediaDir() + path.mid(QString::fromLatin1(StandInServer::kMediaPath).size())))
+    if (!hasSampleMedia(path))
         GTEST_SKIP() << "no sample media (ffmpeg missing at build time)";
     const auto made = makePlayer();
     ASSERT_NE(made, nullptr);
@@ -81,16 +119,37 @@
     ASSERT_TRUE(keys.has_value());
     ASSERT_TRUE(keys->loaded) << qPrintable(keys->error);
     EXPECT_TRUE(keys->playable);
-    std::optional<MediaPlayer::ItemStatus> status;
-    QObject::connect(&player, &MediaPlayer::itemStatusChanged, &player,
-                     [&](MediaPlayer::ItemStatus s, const QString&) { status = s; });
-    player.replaceCurrentItem(url);
-    ASSERT_TRUE(corvex::test::waitWithProgress([&] { return status.has_value(); }));
+    const auto status = becomeCurrent(player, url);
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, MediaPlayer::ItemStatus::ReadyToPlay);
+    EXPECT_EQ(player.itemStatus(), MediaPlayer::ItemStatus::ReadyToPlay);
     player.replaceCurrentItem(QUrl());
     EXPECT_TRUE(player.currentItem().isEmpty());
 }
 
+// The rate is 0 until the item plays and again once it is paused, which keeps the item.
+TEST_P(SampleMediaTest, TellsPlayingFromPausedByItsRate)
+{
+    const QString path = QString::fromLatin1(GetParam());
+    if (!hasSampleMedia(path))
+        GTEST_SKIP() << "no sample media (ffmpeg missing at build time)";
+    const auto made = makePlayer();
+    ASSERT_NE(made, nullptr);
+    MediaPlayer& player = *made;
+    const QUrl url(server.baseUrl() + path);
+    const auto keys = load(player, url);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_TRUE(keys->loaded && keys->playable) << qPrintable(keys->error);
+    ASSERT_TRUE(becomeCurrent(player, url) == MediaPlayer::ItemStatus::ReadyToPlay);
+    EXPECT_DOUBLE_EQ(player.rate(), 0.0) << "plays without being asked to";
+    player.play();
+    EXPECT_TRUE(corvex::test::waitWithProgress([&] { return player.rate() > 0.0; }));
+    player.pause();
+    EXPECT_TRUE(corvex::test::waitWithProgress([&] { return !(player.rate() > 0.0); }));
+    EXPECT_EQ(player.currentItem(), url) << "the pause let the item go";
+    player.replaceCurrentItem(QUrl());
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SampleMediaTest, ::testing::Values(StandInServer::kSampleVideo, StandInServer::kLiveStream),
                          [](const auto& info) { return std::string(info.index == 0 ? "Video" : "LiveStream"); });
 
@@ -98,7 +157,7 @@
 TEST_F(QtMediaPlayerTest, TheLiveStreamShowsAPicture)
 {
     const QString path = QString::fromLatin1(StandInServer::kLiveStream);
-    if (!QFile::exists(StandInServer::sampleMediaDir() + path.mid(QString::fromLatin1(StandInServer::kMediaPath).size())))
+    if (!hasSampleMedia(path))
         GTEST_SKIP() << "no sample stream (ffmpeg missing at build time)";
     const auto made = makePlayer();
     ASSERT_NE(made, nullptr);
@@ -163,6 +222,37 @@
     EXPECT_EQ(made->currentFrame().pixelColor(4, 4), QColor(Qt::blue)) << "not the newest frame";
 }
 
+// A cancelled load stays silent, also while the player loads and answers for another address.
+TEST_F(QtMediaPlayerTest, ACancelledLoadGivesNoAnswer)
+{
+    int answers = 0;
+    const auto made = makePlayer();
+    ASSERT_NE(made, nullptr);
+    MediaPlayer& player = *made;
+    player.loadAsset(QUrl(server.baseUrl() + QStringLiteral("/static/news/missing.mp4")),
+                     [&](const MediaPlayer::AssetKeys&) { ++answers; });
+    player.cancelLoading();
+    corvex::test::processEvents(200);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(load(player, QUrl(server.baseUrl() + QStringLiteral("/static/news/missing-too.mp4"))).has_value());
+    EXPECT_EQ(answers, 0) << "the cancelled load answered with the next one";
+}
+
+TEST_F(QtMediaPlayerTest, ANewLoadCancelsTheOneBefore)
+{
+    int answers = 0;
+    const auto made = makePlayer();
+    ASSERT_NE(made, nullptr);
+    MediaPlayer& player = *made;
+    player.loadAsset(QUrl(server.baseUrl() + QStringLiteral("/static/news/missing.mp4")),
+                     [&](const MediaPlayer::AssetKeys&) { ++answers; });
+    const auto keys = load(player, QUrl(server.baseUrl() + QStringLiteral("/static/news/missing-too.mp4")));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->loaded && keys->playable);
+    corvex::test::processEvents(200);
+    EXPECT_EQ(answers, 0) << "the load before answered too";
+}
+
 TEST_F(QtMediaPlayerTest, AnAddressThatIsNoVideoFailsToLoad)
 {
     const auto made = makePlayer();
